ButtonManagerEx decides what a record's state means separately in IsButtonShowing, UpdateInput, Update, Draw and DrawWithMatrix. The two draws even word the rule for a drawn record differently: one tests for anything but hidden, the other names shown and flipping in separate branches, with the flip's matrix arithmetic inside the loop. Anyone who adjusts the state rules has to find and match all of these. We want each of these rules stated once, with both draws sharing the same test. What is drawn, where it is placed, when buttons take the pointer and how flips advance must stay exactly as they are.

A record here is hidden, flipping or shown, and nearly everything the manager does depends on which. Today five member functions compare `record.state` for themselves. IsButtonShowing and Update compare against `kFlipping`, UpdateInput has a lambda comparing against `kShown`, Draw tests `!= kHidden`, and DrawWithMatrix has a branch for `kShown` followed by one for `kFlipping`. None of these is wrong, but the meaning of a state has to be gathered from five places.

The two draws show the problem best. Draw says that a record is drawn unless it is hidden. DrawWithMatrix never mentions `kHidden`: a hidden record goes undrawn only because it falls through both branches. With three states the two wordings agree. If a fourth were added, Draw would draw it by default and DrawWithMatrix would skip it by default, and nothing in the code would point out the mismatch.

DrawWithMatrix also mixes two jobs. It decides whether to draw, and it works out where a flipping button lands, including the percentage-to-angle conversion, the cell size, the rotation and the multiplication with the caller's matrix. That leaves two separate draw calls with the same colour, differing only in the matrix. The real distinction between a shown and a flipping button is its placement, so I want the loop to say that.

I therefore put three small predicates next to the existing index check: `IsFlipping`, `IsDrawn` and `TakesPointer`. They are named after the question a member function asks rather than after the state value. `TakesPointer` and `IsDrawn` are different questions even though both are true for a shown record, and keeping them apart preserves the present rule that a flipping button is visible before it can be clicked.

Beside them goes `PlaceRecord`, which takes a record and the caller's matrix and gives the matrix the button is drawn under. For a record that is not flipping it returns the caller's matrix unchanged. For a flipping one it does the same arithmetic as now, in the same order of float operations, so the result should not drift even in the last bit. DrawWithMatrix then becomes a single test and a single draw call.

I considered making these methods of the record or the manager, which would read a little more naturally. That means changing the header and everything that includes it, for rules that only this implementation needs. A table indexed by the state is another option, but it would need its own protection against a bad index and would be harder to read than three one-line comparisons. File-local functions are enough.

I also considered having Draw go through `PlaceRecord` with the identity, so that the two draws would share everything. That would change behaviour: Draw puts a flipping button flat under the identity matrix, while DrawWithMatrix turns it. The header describes Draw as drawing flipping and shown buttons flat, so the difference is intentional. The draws should share the question of which records are drawn, and only that. Draw keeps its identity matrix.

Take a flipping record whose counter gives 50, drawn through DrawWithMatrix. Now the second branch computes 50 * 90 / 100, which is 45 degrees, converts it to a quarter of pi, builds the rotation about the cell's centre and multiplies it by `m`. Afterwards `IsDrawn` is true, `PlaceRecord` finds the record flipping, and the same 45 degrees lead to the same product. At a counter of 100 both give 90 degrees, so the button is still edge-on and is still submitted for drawing.

Take a shown record next. Now the first branch passes `m` straight to the button. Afterwards `PlaceRecord` returns a copy of `m` without asking for the button's size, so the matrix the button receives is equal to the caller's. A hidden record fails `IsDrawn` in both draws, and neither its size nor its flip counter is read, just as today. The button takes its matrix by value anyway, so handing it a returned matrix does not change the ownership of anything.

The predicates can take the record by const reference because they only read the state. `PlaceRecord` needs a non-const one, since the counter's `GetValue` and the rest of its interface are not const. In UpdateInput the function name can go directly where the lambda was, because `FeedButtonRecords` is a template over its callable. In Update only the test at the top of the loop changes. The step from flipping to shown still happens on the update after the counter reaches its end, so input starts at the same frame as before.

No public signature changes, so callers such as the game selection scene, which starts a flip with ShowButton, have nothing to adapt. IsButtonShowing keeps its index check first, so an index past the end or a negative one still answers false without touching a record. The tests worth having pin the behaviour from outside: a hidden button receives no draw from either function, a flipping one is flat in Draw and turned in DrawWithMatrix, a shown one receives the caller's matrix itself, and only a shown one gets the real pointer position.

@@ -22,6 +22,41 @@
     return i >= 0 && static_cast<size_t>(i) < count;
 }
 
+using Matrix = CButtonManagerEx::Matrix;
+
+// What a record's state means is decided by the three questions below and nowhere else. A flipping
+// record is drawn but does not take the pointer yet.
+bool IsFlipping(const ButtonRecordEx& record) {
+    return record.state == CButtonManagerEx::kFlipping;
+}
+
+bool IsDrawn(const ButtonRecordEx& record) {
+    return record.state != CButtonManagerEx::kHidden;
+}
+
+bool TakesPointer(const ButtonRecordEx& record) {
+    return record.state == CButtonManagerEx::kShown;
+}
+
+// The matrix a record is drawn under: m itself, or for a flipping record its turn and then m.
+Matrix PlaceRecord(ButtonRecordEx& record, const Matrix& m) {
+    if (!IsFlipping(record)) {
+        return m;
+    }
+    // The counter is a percentage of a quarter turn: 100 gives 90 degrees, 50 gives 45 and 0 lies
+    // flat.
+    const float degrees = static_cast<float>(record.flip.GetValue()) * 90.0f / 100.0f;
+    int width = 0;
+    int height = 0;
+    record.button->GetSize(&width, &height);
+    Matrix turn;
+    QuonGameSDK4th::Base::Graphics::Graphics3D::MatrixRotationCentre(
+        &turn, 0.0f, degrees * std::numbers::pi_v<float> / 180.0f, 0.0f, width, height);
+    Matrix placed;
+    QuonGameSDK4th::Base::Math::MatrixMultiply(&placed, &turn, &m);
+    return placed;
+}
+
 } // namespace
 
 void CButtonManagerEx::AddButton(IButton* button) {
@@ -39,18 +74,17 @@
 }
 
 bool CButtonManagerEx::IsButtonShowing(int i) {
-    return IsValidIndex(i, m_Records.size()) && m_Records[i].state == kFlipping;
+    return IsValidIndex(i, m_Records.size()) && IsFlipping(m_Records[i]);
 }
 
 void CButtonManagerEx::UpdateInput(bool clicked, int x, int y) {
-    FeedButtonRecords(
-        m_Records, [](const ButtonRecordEx& record) { return record.state == kShown; }, clicked, x, y);
+    FeedButtonRecords(m_Records, TakesPointer, clicked, x, y);
 }
 
 void CButtonManagerEx::Update() {
     UpdateButtonHovers(m_Records);
     for (ButtonRecordEx& record : m_Records) {
-        if (record.state != kFlipping) {
+        if (!IsFlipping(record)) {
             continue;
         }
         // Shown only the update after the flip ended, so input starts a frame later.
@@ -66,7 +100,7 @@
     Matrix identity;
     QuonGameSDK4th::Base::Graphics::Graphics3D::MatrixIdentity(&identity);
     for (ButtonRecordEx& record : m_Records) {
-        if (record.state != kHidden) {
+        if (IsDrawn(record)) {
             record.button->DrawWithMatrix(kOpaqueWhite, identity);
         }
     }
@@ -75,21 +109,8 @@
 
 void CButtonManagerEx::DrawWithMatrix(const Matrix& m) {
     for (ButtonRecordEx& record : m_Records) {
-        if (record.state == kShown) {
-            record.button->DrawWithMatrix(kOpaqueWhite, m);
-        } else if (record.state == kFlipping) {
-            // The counter is a percentage of a quarter turn: 100 gives 90 degrees, 50 gives 45 and
-            // 0 lies flat.
-            const float degrees = static_cast<float>(record.flip.GetValue()) * 90.0f / 100.0f;
-            int width = 0;
-            int height = 0;
-            record.button->GetSize(&width, &height);
-            Matrix turn;
-            QuonGameSDK4th::Base::Graphics::Graphics3D::MatrixRotationCentre(
-                &turn, 0.0f, degrees * std::numbers::pi_v<float> / 180.0f, 0.0f, width, height);
-            Matrix placed;
-            QuonGameSDK4th::Base::Math::MatrixMultiply(&placed, &turn, &m);
-            record.button->DrawWithMatrix(kOpaqueWhite, placed);
+        if (IsDrawn(record)) {
+            record.button->DrawWithMatrix(kOpaqueWhite, PlaceRecord(record, m));
         }
     }
 }
